The test that hides the real runtime's plugins checks the number of lines and only two of the listed elements. A list with an element repeated, misplaced or shown with another element's package could therefore pass. Check the whole list there, in table order with packages. Check it against the stand-in runtime too, once with every element missing and once with every plugin too old, so users can trust what they are told to install.

RealRuntimeWithItsPluginsHidden asserts that the probe's output has 2 + media::RuntimeElements().size() lines, that lines[1] is the heading about missing plugins, and that the lines for rsndvdbin and playbin occur somewhere. The count shows that the list has the right length, but nothing looks at the content or position of any other entry. The user reads this list to find out which packages to install, so a wrong entry matters as much as a missing one.

Suppose the output lists playbin twice and leaves out some third element. The count is still right, the heading is still right, and both contains calls return true, so the present checks pass. With the list compared as a whole, the text from lines[2] onwards differs from the expected text at the dropped element, and the test fails. The same holds if two neighbouring entries change places: the present checks accept it, and the full comparison does not.

I build the expected lines from media::RuntimeElements(), because that table is the declared source of names and packages, and the count check already relies on it. Writing the whole list out as literals would need a second copy to be maintained whenever the player creates another element. The drawback is that an expectation taken from the table cannot notice a wrong package in the table itself. For that reason the two literal checks for rsndvdbin and playbin stay beside the new comparison. A small helper, MissingLines, produces the lines so that both tests share one format.

The real runtime with hidden plugins only exercises the case where elements are absent. A plugin that is present but older than the minimum has to lead to the same advice, and the stand-in can produce that state through FAKE_GST_PLUGINS. The new stand-in test therefore runs the check twice with runtime version 1.24.2. The first time, every name from the table goes into FAKE_GST_MISSING; the second time, that variable is empty and every name is given version 1.18.6, which is below the 1.22 that kRuntimeMajor and kRuntimeMinor require. For an entry such as playbin, both runs must give "playbin (gstreamer1.0-plugins-base)". The expected message is identical in both runs, so it is built once, and each assertion carries a short label that tells which run failed.

Both variables are set explicitly before each run, so the second run does not inherit the missing names from the first. In the hidden-plugins test the comparison starts at index 2, after the line that precedes the heading and the heading itself, and the existing ASSERT_EQ on the size guards that indexing. I compare joined text converted with toStdString, so a failure prints readable lines. The dialog and the probe need no change, because the tests only pin down what the table and the message format already promise.

@@ -83,6 +83,38 @@
     }
 }
 
+// The message's lines when the runtime has none of the elements, in the
+// table's order, each with the package that holds it.
+QStringList MissingLines()
+{
+    QStringList lines;
+    for (const media::RuntimeElement& element : media::RuntimeElements())
+        lines << QString::fromUtf8(element.name) + " (" + QString::fromUtf8(element.package) + ")";
+    return lines;
+}
+
+TEST_F(RuntimeCheck, StandInRuntimeWithoutAnyUsablePlugin)
+{
+    QByteArray missing, outdated;
+    for (const media::RuntimeElement& element : media::RuntimeElements()) {
+        missing += QByteArray(element.name) + ",";
+        outdated += QByteArray(element.name) + "=1.18.6,";
+    }
+    const QString message = "GStreamer 1.24.2 がインストールされています。\n"
+                            "次のプラグインがないため、一部のメディアを再生できません。\n" + MissingLines().join('\n');
+
+    media::SetRuntimeLibrary(FAKE_GSTREAMER);
+    qputenv("FAKE_GST_VERSION", "1.24.2");
+    qputenv("FAKE_GST_MISSING", missing);
+    qputenv("FAKE_GST_PLUGINS", "");
+    EXPECT_EQ(Check().toStdString(), message.toStdString()) << "all missing";
+
+    // A plugin that is too old is listed like a missing one.
+    qputenv("FAKE_GST_MISSING", "");
+    qputenv("FAKE_GST_PLUGINS", outdated);
+    EXPECT_EQ(Check().toStdString(), message.toStdString()) << "all too old";
+}
+
 TEST_F(RuntimeCheck, RealRuntimeIsCompleteHere)
 {
     QProcess config;
@@ -109,6 +141,8 @@
     EXPECT_EQ(lines[1], "次のプラグインがないため、一部のメディアを再生できません。");
     EXPECT_TRUE(lines.contains("rsndvdbin (gstreamer1.0-plugins-bad)"));
     EXPECT_TRUE(lines.contains("playbin (gstreamer1.0-plugins-base)"));
+    // Below the heading stands the whole table, each element once.
+    EXPECT_EQ(lines.mid(2).join('\n').toStdString(), MissingLines().join('\n').toStdString());
 }
 
 }  // namespace
